The test for a second scan waiting behind a cancelled one barely checks how the first scan ends. It reads the first scan's progress right after letting it go on, possibly before that scan has returned, and it looks for a kept session only once the second scan has replaced it. A first scan that ignored the cancel could pass. The test should reliably show that the first scan stops early and leaves no session behind.

The test holds the first scan in its persistence enumeration, opens the latch and, in the very next statement, compares `firstLog.last().phase()` with `enumeratingPersistence`. Opening the latch only wakes the engine's thread; it does not wait for the scan to return. The report being compared is probably made before the enumeration blocks, so it is already in the log at that moment. The check therefore says little about what the scan does once it is released.

The check on the kept session has a related flaw. `latestSession()` is first examined after `second.result()`, and a completed scan stores its own session. Whatever the first scan leaves behind is overwritten by then, so the claim that a cut-short scan leaves no session is never tested here. Suppose the first scan wrongly stores a session A and the second then stores B. Under the present lines the kept session is B, `has_value()` is true and nothing fails. With the new lines the engine is asked while the second scan is still held, A is found, and `EXPECT_FALSE` fails. Likewise, if the first scan runs on to `completed`, the present comparison can still read `enumeratingPersistence`, whereas the new one waits for the scan and sees `completed`.

Waiting for `first` alone would settle the phase check but not the session check, because the second scan may start and finish before the test thread looks. Replacing the hook between the scans is no better: the fake's fields have no lock, and the engine could be reading the hook at that time. I therefore set up one hook before either scan starts and let it choose between two latches by counting its calls. A `Latch` cannot be closed again, so the second stop needs its own. The counter is atomic because the two enumerations may run on different pool threads.

With the second scan held in its enumeration, the state left by the first can be examined at leisure. The first log must end in `enumeratingPersistence`, no session may be kept, and `auditProcessTree` must not have been called. That last count is meaningful only at this point, since neither scan should have gone past its enumeration; later the second scan makes the call legitimately. I also check that `second` is unfinished, which confirms that the observation is made in the intended window.

The second latch has to be opened before `second.result()`, or the test would block forever. The existing checks on the second scan's session stay as they are and still show that it runs to its end and is the one kept. Only the test changes; the engine already promises that cancelled sessions are never kept, so the stricter expectations should hold with it as it stands.

@@ -216,8 +216,14 @@
 /// A new scan does not clear the cancel flag of one still running: it waits for it to return.
 TEST_F(GuardEngineConcurrencyTest, ASecondScanWaitsForTheFirst)
 {
-    test::Latch enumeration;
-    fake.duringPersistenceScan = [&] { enumeration.arriveAndWait(); };
+    // One latch for each scan's enumeration, so that the second scan can be held while the test
+    // looks at what the first one left behind. The hook is set once, before any scan runs, and
+    // picks the latch by counting its calls; they may come from different engine threads.
+    test::Latch enumeration, secondEnumeration;
+    std::atomic<int> enumerations = 0;
+    fake.duringPersistenceScan = [&] {
+        (enumerations++ == 0 ? enumeration : secondEnumeration).arriveAndWait();
+    };
     test::ProgressLog firstLog, secondLog;
     QFuture<ScanSession> first = engine().scan(ScanScope::quickPersistence(), firstLog.handler());
     ASSERT_TRUE(enumeration.waitForArrival());
@@ -232,7 +238,18 @@
     EXPECT_EQ(fake.callCount(QStringLiteral("scanPersistence")), 1);
 
     enumeration.open();
+    // The first scan has to return before its log is judged: right after open() the last report
+    // would be the one made before the latch, whatever the scan does next.
+    first.waitForFinished();
+    ASSERT_TRUE(secondEnumeration.waitForArrival());
     EXPECT_EQ(firstLog.last().phase(), ScanPhase::enumeratingPersistence); // cut short
+    // The second scan is held in its enumeration, so a later stage in the calls or a kept session
+    // could only come from the first. Once the second completes, its own would hide them.
+    EXPECT_EQ(fake.callCount(QStringLiteral("auditProcessTree")), 0);
+    EXPECT_FALSE(engine().latestSession().has_value());
+    EXPECT_FALSE(second.isFinished());
+
+    secondEnumeration.open();
     const ScanSession secondSession = second.result();
     ASSERT_TRUE(engine().latestSession().has_value());
     // The cut-short scan leaves no session behind, so the kept one is the second scan's.
